The tests for power and thermal limits leave parts of a limit's path unchecked. One comment in the unit checks says that a percent-to-milliwatt result is truncated, but its arithmetic is wrong and the declared rule is rounding to the nearest. Please correct it and pin the rounding in both directions. Also cover status requests that name the card's own thermal policy or power channel, requests that name a foreign one, policy ids and entry counts in parsed writes, and a filled status record sent back as a write. A mistake there would set the wrong limit on a card.

The power conversions in the unit checks contain a false statement. The comment above `milliwattsFromPct1000(33333, 300000)` says that 33333 * 300000 / 100000 is 99999.99 and is truncated to 99999. The product is 9999900000, and dividing it by 100000 gives exactly 99999. No fraction exists, so the check says nothing about truncation or rounding.

This matters because the declaration of `milliwattsFromPct1000` promises a result rounded to the nearest. A maintainer who trusts the comment could change the function to a plain integer division, and the check on 33333 and 300000 would still pass. The neighbouring case, 105000 of 200000, is also exact at 210000, so it would not object either. The comment has to state the real arithmetic, and inputs with a real fraction have to sit beside it.

I choose a rating of 285000 mW, where one thousandth of a percent is 2.85 mW. A request of 33335 then works out at 95004.75, so rounding to the nearest gives 95005 while truncation would give 95004. A request of 33333 works out at 94999.05 and must give 94999, which rules out an implementation that always rounds up. I avoid an exact half, because the declaration does not say which way a half goes.

The status side has a similar gap. The first thermal status check starts from a fresh record, whose count is 0, and that means all policies. The other request, `foreign`, names a policy that the card does not have. The ordinary case in between, a count of 1 naming `ThermalPolicyId`, is not exercised. A comparison against the wrong id could therefore refuse a valid request unnoticed.

With the limits in that slot, a request naming the card's own policy must succeed and return 80 * 256, which is 20480. I pass false for the priority argument, so that the flags byte must read 0. The check just above passes true and expects 1, so the two together show that the argument drives the byte. I then raise the count to 2 and let the second entry name policy 7. The contract refuses a request that names a policy the card lacks, so a loop that looked only at the first entry would fail here.

For the power topology, the check with 123456 mW of 200000 mW also starts from a fresh record. I repeat it with a request that names `PowerChannelId` and expect the same 61728. A second record names `PowerChannelId + 1` and must be refused, since the declaration of `powerTopologyStatus` says that it answers false for another channel. I do not add a matching refusal for `powerPoliciesStatus`, because its declaration does not spell out that case and I want each expectation to rest on a stated rule.

On the write side, the parsed entries are compared by value, and the thermal entry also by priority, but their `policyId` is not compared. I pin it for both kinds. The power id is 0, which is also the default of `PolicyWrite`, so that check is weak by itself. The thermal id is 1 and does prove that the field is read from the record.

The bound on the entry count also deserves a closer look. The thermal check uses a count of 200, which is so far out of range that an error of one entry would go unnoticed. A thermal status entry takes 12 bytes and the entries start at byte 8, so a record of 0x28 bytes, or 40, holds two entries ending at byte 32. A third would end at byte 44. I therefore expect a count of 2 to parse and a count of 3 to be refused at that size. The two parsed entries must come back in order as 70 * 256 and 75 * 256, and the second must not be a priority write because its flags byte is 0. `powerWrites` gets the count of 200 as well, because the same contract covers both parsers.

These checks still treat reading and writing as separate matters. A program that changes one limit plausibly reads the status record, alters a field and sends the record back, so the two halves must agree on the layout. If both a status function and its parser were altered, the separate checks could be adjusted one at a time while the pair no longer matched. A slot of its own, `statusWrittenBack`, expresses that agreement better than more lines in the parsing slot.

For power, the slot starts with a 200000 mW rating and a 180000 mW current limit. The status holds 90000 thousandths of a percent, the parser returns that value, and `milliwattsFromPct1000` turns it back into 180000. For temperature, a current target of 80 degrees is stored as 20480 and `degreesFromRaw256` returns 80, with the priority bit preserved. Both requests carry an explicit count of 1 and the policy's id, so the slot does not depend on what the bridge writes into the count of an all-policies request, which is not stated.

I considered making the percent conversions a data-driven slot. That would mean moving existing checks for the sake of two new values, and the surrounding slot already keeps its conversions as a flat sequence. Building the records in place with `setU8` and `setU32` also follows what is there, and no helper or further header is required, since every call and constant is already declared in the headers for these records.

Nothing outside the tests changes, and the existing comparisons keep their inputs and expected values. The power and thermal records that I extend are either separate objects or are changed only after their earlier results have been checked. The thermal write record still has its count set to 200 right before the final refusal, so that check sees the same count as today. I rely on the declared contracts for the new expectations, so a failure would point to a disagreement between a declaration and its implementation, which would then need to be resolved there.

@@ -114,8 +114,11 @@
         // A zero rating answers 0 instead of dividing by zero.
         QCOMPARE(NvmlUnits::pct1000FromMilliwatts(500, 0), 0u);
         QCOMPARE(NvmlUnits::milliwattsFromPct1000(105000, 200000), 210000u);
-        // 33333 * 300000 / 100000 = 99999.99, which is truncated to 99999.
+        // 33333 * 300000 / 100000 is exactly 99999, so there is nothing to round.
         QCOMPARE(NvmlUnits::milliwattsFromPct1000(33333, 300000), 99999u);
+        // Fractions round to the nearest mW: 95004.75 goes up to 95005, 94999.05 down to 94999.
+        QCOMPARE(NvmlUnits::milliwattsFromPct1000(33335, 285000), 95005u);
+        QCOMPARE(NvmlUnits::milliwattsFromPct1000(33333, 285000), 94999u);
         QCOMPARE(NvmlUnits::milliwattsFromPct1000(UINT32_MAX, UINT32_MAX), UINT32_MAX);
         QCOMPARE(NvmlUnits::raw256FromDegrees(83), 83 * 256);
         // INT_MAX * 256 overflows, so the raw value pins at INT32_MAX.
@@ -270,6 +273,18 @@
         QVERIFY(BridgeRecords::thermalPoliciesStatus(limits, true, status, NvThermalPoliciesStatus::size));
         QCOMPARE(status.s32(NvThermalPoliciesStatus::entry(0) + NvThermalPoliciesStatus::limit), 80 * 256);
         QCOMPARE(status.u8(NvThermalPoliciesStatus::entry(0) + NvThermalPoliciesStatus::flags), 1);
+        // A request that names the card's own policy gets the same limit; with the flag false its
+        // entry carries no priority bit.
+        NvThermalPoliciesStatus named;
+        named.setU8(NvThermalPoliciesStatus::count, 1);
+        named.setU32(NvThermalPoliciesStatus::entry(0), BridgeRecords::ThermalPolicyId);
+        QVERIFY(BridgeRecords::thermalPoliciesStatus(limits, false, named, NvThermalPoliciesStatus::size));
+        QCOMPARE(named.s32(NvThermalPoliciesStatus::entry(0) + NvThermalPoliciesStatus::limit), 80 * 256);
+        QCOMPARE(named.u8(NvThermalPoliciesStatus::entry(0) + NvThermalPoliciesStatus::flags), 0);
+        // One foreign policy refuses the whole request, even behind the card's own.
+        named.setU8(NvThermalPoliciesStatus::count, 2);
+        named.setU32(NvThermalPoliciesStatus::entry(1), 7);
+        QVERIFY(!BridgeRecords::thermalPoliciesStatus(limits, false, named, NvThermalPoliciesStatus::size));
         // With the flag false, a record whose first entry names policy 7 is refused.
         NvThermalPoliciesStatus foreign;
         foreign.setU8(NvThermalPoliciesStatus::count, 1);
@@ -301,6 +316,17 @@
         // unitEdges.
         QVERIFY(BridgeRecords::powerTopologyStatus(123456, 200000, topology, NvPowerTopologyStatus::size));
         QCOMPARE(topology.u32(NvPowerTopologyStatus::entry(0) + NvPowerTopologyStatus::power), 61728u);
+        // A request that names the one channel reads the same draw.
+        NvPowerTopologyStatus named;
+        named.setU8(NvPowerTopologyStatus::count, 1);
+        named.setU32(NvPowerTopologyStatus::entry(0), BridgeRecords::PowerChannelId);
+        QVERIFY(BridgeRecords::powerTopologyStatus(123456, 200000, named, NvPowerTopologyStatus::size));
+        QCOMPARE(named.u32(NvPowerTopologyStatus::entry(0) + NvPowerTopologyStatus::power), 61728u);
+        // A request that names another channel is refused.
+        NvPowerTopologyStatus foreign;
+        foreign.setU8(NvPowerTopologyStatus::count, 1);
+        foreign.setU32(NvPowerTopologyStatus::entry(0), BridgeRecords::PowerChannelId + 1);
+        QVERIFY(!BridgeRecords::powerTopologyStatus(123456, 200000, foreign, NvPowerTopologyStatus::size));
     }
 
     // powerWrites and thermalWrites read the caller's status record into a list of requested
@@ -315,6 +341,10 @@
         QCOMPARE(writes->size(), std::size_t(1));
         // The value is passed on as written, still in thousandths of a percent.
         QCOMPARE(writes->front().value, 105000);
+        QCOMPARE(writes->front().policyId, BridgeRecords::PowerPolicyId);
+        // A count that runs past the record is refused.
+        write.setU8(NvPowerPoliciesStatus::count, 200);
+        QVERIFY(!BridgeRecords::powerWrites(write, NvPowerPoliciesStatus::size));
         NvPowerPoliciesStatus empty;
         // A record with count 0 is refused rather than read as an empty request.
         QVERIFY(!BridgeRecords::powerWrites(empty, NvPowerPoliciesStatus::size));
@@ -330,9 +360,48 @@
         QCOMPARE(t->front().value, 70 * 256);
         // Flag 1 on the entry turns into a priority write.
         QVERIFY(t->front().priority);
+        QCOMPARE(t->front().policyId, BridgeRecords::ThermalPolicyId);
+        // 0x28 bytes hold two 12-byte entries after the 8-byte head, and they come back in order.
+        thermal.setU8(NvThermalPoliciesStatus::count, 2);
+        thermal.setU32(NvThermalPoliciesStatus::entry(1), 1);
+        thermal.setS32(NvThermalPoliciesStatus::entry(1) + NvThermalPoliciesStatus::limit, 75 * 256);
+        const auto two = BridgeRecords::thermalWrites(thermal, 0x28);
+        QVERIFY(two);
+        QCOMPARE(two->size(), std::size_t(2));
+        QCOMPARE(two->front().value, 70 * 256);
+        QCOMPARE(two->back().value, 75 * 256);
+        QVERIFY(!two->back().priority);
+        // A third entry would end at byte 44, past the 40 of this record.
+        thermal.setU8(NvThermalPoliciesStatus::count, 3);
+        QVERIFY(!BridgeRecords::thermalWrites(thermal, 0x28));
         // The record's size bounds the entries read, whatever its count says.
         thermal.setU8(NvThermalPoliciesStatus::count, 200);
         QVERIFY(!BridgeRecords::thermalWrites(thermal, NvThermalPoliciesStatus::size));
+    }
+
+    // A status record the bridge filled can be sent back as a write, and its limit converts to the
+    // value NVML gave: 180000 mW and 80 degrees here.
+    void statusWrittenBack()
+    {
+        const NvmlPowerLimits powerLimits { 200000, 100000, 220000, 180000 };
+        NvPowerPoliciesStatus power;
+        power.setU8(NvPowerPoliciesStatus::count, 1);
+        power.setU32(NvPowerPoliciesStatus::entry(0), BridgeRecords::PowerPolicyId);
+        QVERIFY(BridgeRecords::powerPoliciesStatus(powerLimits, power, NvPowerPoliciesStatus::size));
+        const auto p = BridgeRecords::powerWrites(power, NvPowerPoliciesStatus::size);
+        QVERIFY(p);
+        QCOMPARE(NvmlUnits::milliwattsFromPct1000(std::uint64_t(p->front().value), 200000), 180000u);
+
+        const NvmlAcousticLimits thermalLimits { 65, 80, 90, 83 };
+        NvThermalPoliciesStatus thermal;
+        thermal.setU8(NvThermalPoliciesStatus::count, 1);
+        thermal.setU32(NvThermalPoliciesStatus::entry(0), BridgeRecords::ThermalPolicyId);
+        QVERIFY(BridgeRecords::thermalPoliciesStatus(
+            thermalLimits, true, thermal, NvThermalPoliciesStatus::size));
+        const auto t = BridgeRecords::thermalWrites(thermal, NvThermalPoliciesStatus::size);
+        QVERIFY(t);
+        QCOMPARE(NvmlUnits::degreesFromRaw256(t->front().value), 80);
+        QVERIFY(t->front().priority);
     }
 
     // As many cooler entries as the caller's record holds: the oldest word
